The message tests compare every text of the window and the command line with a literal copy. A slip made in a text and its copy together therefore passes: a repeated placeholder number, a help description out of its column, a synopsis line out of step with the first, or an option that the usage text names and the option help does not. People and scripts read these texts, so the tests should also state those rules on their own and fail when one is broken, even if the literal was updated to match. The existing comparisons stay as they are.

The test today has one idea: take a constant of `Msg`, take a literal, and require that `QCOMPARE(Constant, Text)` holds. That is the right check against an accidental change, because a stray keystroke in a constant fails under the constant's row name. It is weak against a deliberate change. Whoever rewords a message also has to update the row, most likely by pasting the new text, and from then on the test agrees with whatever was pasted.

The comments beside the rows show what is being relied on. One says that the `%N` markers follow `QString::arg` numbering. Another says that the second usage line starts with seven spaces so that its "vendrel" stands under the first one. A third says that each description starts after 23 characters. These are rules about the texts, but they exist only as prose. I want them to be executable, so that they survive an update of both sides at once.

`InvalidScale` is a good example. It reads "invalid scale '%1': expected a number from %2 to %3". Suppose someone rewords it and leaves "from %2 to %2" in both the constant and the row. The present comparison passes, because the two strings are equal. The command line fills placeholders with `QString::arg` in order, so with the values 9, 0.25 and 8 the user would read "from 0.25 to 0.25", and the 8 would have nowhere to go.

The new check reads the markers from left to right and expects 1, 2, 3 and so on. On the present `InvalidScale` it sees 1, 2, 3 and passes. On the damaged text it sees 1, 2, 2 and fails at the third marker, with 2 against an expected 3. A text without markers never enters the loop and passes. The rule is slightly stricter than `QString::arg` itself, which accepts markers in any order and repeats. A future translation might need that freedom, but these are fixed English texts that are filled in order, so I prefer the strict form.

For the rows of that check I reuse the existing data function by calling it from the new `_data` slot. A second table of constants would have to be kept in step with the first, and a forgotten entry would go unnoticed. With the call, a message that gets a literal row is also checked for its numbering, and a failure still carries the constant's name. The `Text` column is simply not fetched there.

I also considered a table of filled messages, with sample values and the finished line for each. It would show nicely what the user reads, but it is yet another set of literals that gets pasted over when a message changes. A rule that does not repeat the wording is what the file lacks, so I leave the filled lines out.

The option help is checked for its column. For a line that begins with two spaces and `--`, I look for the first double space after the option and then step to the first character that is not a space. The line "  --size WxH           picture size in pixels" has its gap at index 12 and its description at index 23, so it passes. With one extra space the description starts at 24, and the test fails and prints that line. A continuation line is measured from index 0 and must also reach 23.

An option too long for the column, such as `--document-limit KIB`, stands alone on its line. There `indexOf` returns -1, and the test goes on to the next line, since there is no description to measure. The cost is that a description separated from its option by a single space looks like such a line and is skipped too. The literal comparison still covers the present wording, and telling those two cases apart would need a list of the long options, which I do not want to maintain here. The option lines of `HelpClosing`, `--help` and `--version`, are measured with the rest, because a reader sees them below the others.

The usage text and the option help describe the same command, so they should name the same options. I collect the names from `RenderUsage`, drop `--render` because it is the command itself, and compare the sorted list with the names that head the lines of `RenderOptions`. Only the part before the description counts as explained. Otherwise a mention in passing, such as `--frames` in the description of another option, would hide that its own line is gone. Comparing the lists for equality catches an option missing on either side.

The synopsis rule is small: in both lines of `RenderUsage` and in the first three lines of `HelpIntroduction`, the first "vendrel" must be at index 7. That is the length of "usage: " and also of "Usage: ", so the difference in case does not matter here. If a synopsis line is ever added to the help, the count of three has to grow with it.

The helpers stay in an unnamed namespace above the class, since they are plain functions on texts and not slots. `linesOf` drops the last element after splitting, because the multi-line texts end in a newline and would otherwise yield an empty line. The regular expressions are static, so the placeholder pattern is not built again for each row. I keep `fromLatin1`, `QLatin1String` and `QStringLiteral` throughout, in line with the explicit conversions that the file already makes, and `QRegularExpression` gets its own include.

None of this replaces the literal rows. They remain the only check of the exact wording, while the new tests cover structure alone and should pass with the texts as they stand. The comments at the three affected groups of rows now name the test that enforces each rule, so someone who changes a text there learns of it before the failure does the telling.

@@ -3,12 +3,47 @@
 #include "app/Errors.h"
 #include "app/RenderText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace
+{
+// The lines of a text that ends in a newline.
+QStringList linesOf(const char* Text)
+{
+    QStringList Lines = QString::fromLatin1(Text).split(QLatin1Char('\n'));
+    Lines.removeLast();
+    return Lines;
+}
+
+// The option names in a text, such as --time-limit, sorted and each once.
+QStringList optionNames(const QString& Text)
+{
+    static const QRegularExpression Option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList Names;
+    for (auto Matches = Option.globalMatch(Text); Matches.hasNext();)
+        Names << Matches.next().captured();
+    Names.sort();
+    Names.removeDuplicates();
+    return Names;
+}
+
+// The options that head a line of a help text; those its descriptions mention do not count.
+QStringList explainedOptions(const char* Help)
+{
+    QString Heads;
+    for (const QString& Line : linesOf(Help))
+        if (Line.startsWith(QLatin1String("  --")))
+            Heads += Line.left(Line.indexOf(QLatin1String("  "), 2)) + QLatin1Char('\n');
+    return optionNames(Heads);
+}
+} // namespace
 
 // Pins each message constant of Msg to its literal text, one data row per constant, so any change
 // to a message fails here under that constant's row name. The window's texts come first, then the
 // command line's. Placeholders such as %1 are compared unfilled, which keeps their numbering fixed
-// as well.
+// as well. The other tests state rules the texts keep whatever their wording, so they catch a slip
+// made in a constant and in its row alike.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -47,6 +82,7 @@
         Row("VersionPrefix", Msg::VersionPrefix, "vendrel ");
         // The %N markers follow QString::arg numbering. For example, InvalidSizeFor has five
         // markers, %1 to %5, and a renumbered or missing marker makes the text differ.
+        // placeholdersCountUpFromOne checks the numbering by itself.
         Row("UnusableName", Msg::UnusableName, "Cannot use the file name '%1': it is not valid UTF-8");
         Row("InvalidSize", Msg::InvalidSize, "invalid size '%1': expected WxH, each 1 to %2");
         Row("InvalidScale", Msg::InvalidScale, "invalid scale '%1': expected a number from %2 to %3");
@@ -83,7 +119,7 @@
         Row("OutOfMemoryLine", Msg::OutOfMemoryLine, "vendrel: out of memory\n");
         // Adjacent literals join, so "[--scale " + "R] " + "[--time-limit S]" reads "[--scale R]
         // [--time-limit S]". The second usage line starts with seven spaces, the length of "usage:
-        // ", which puts its "vendrel" under the first one.
+        // ", which puts its "vendrel" under the first one (synopsisLinesAlign).
         Row("RenderUsage", Msg::RenderUsage,
             "usage: vendrel --render FILE.vdg OUT.png|.svg|.pdf [--size WxH] [--time T] [--filled] [--scale "
             "R] "
@@ -113,7 +149,7 @@
         // Each description starts after 23 characters: for example, "  --size WxH" is 12
         // characters and 11 spaces follow. Continuation lines are indented by 23 spaces, and an
         // option too long for the column, such as --document-limit KIB, has its description on the
-        // next line.
+        // next line (optionDescriptionsStartInOneColumn).
         Row("RenderOptions", Msg::RenderOptions,
             "  --size WxH           picture size in pixels, each side 1 to 16384, at most 16383\n"
             "                       for WebP, also once scaled (default 523x523)\n"
@@ -152,6 +188,48 @@
         // On a mismatch QCOMPARE prints both strings, and the row name gives the constant.
         QCOMPARE(Constant, Text);
     }
+    // The placeholders are filled in order, so they read %1, %2, ... from left to right.
+    void placeholdersCountUpFromOne_data()
+    {
+        everyConstantHoldsItsExactText_data();
+    }
+    void placeholdersCountUpFromOne()
+    {
+        QFETCH(QString, Constant);
+        static const QRegularExpression Marker(QStringLiteral("%([0-9]+)"));
+        int Expected = 1;
+        for (auto Markers = Marker.globalMatch(Constant); Markers.hasNext(); ++Expected)
+            QCOMPARE(Markers.next().captured(1).toInt(), Expected);
+    }
+    void usageAndHelpNameTheSameOptions()
+    {
+        QStringList InUsage = optionNames(QString::fromLatin1(Msg::RenderUsage));
+        // The command itself, which the help explains in its introduction.
+        InUsage.removeAll(QStringLiteral("--render"));
+        const QStringList InHelp = explainedOptions(Msg::RenderOptions);
+        QCOMPARE(InUsage, InHelp);
+    }
+    void optionDescriptionsStartInOneColumn()
+    {
+        const QStringList Lines =
+            linesOf(Msg::RenderOptions) + linesOf(Msg::HelpClosing).filter(QStringLiteral("  --"));
+        for (const QString& Line : Lines)
+        {
+            auto Start = Line.startsWith(QLatin1String("  --")) ? Line.indexOf(QLatin1String("  "), 2) : 0;
+            // An option alone on its line has its description on the next one.
+            if (Start < 0)
+                continue;
+            while (Start < Line.size() && Line.at(Start) == QLatin1Char(' '))
+                ++Start;
+            QVERIFY2(Start == 23, qPrintable(Line));
+        }
+    }
+    void synopsisLinesAlign()
+    {
+        const QStringList Lines = linesOf(Msg::RenderUsage) + linesOf(Msg::HelpIntroduction).mid(0, 3);
+        for (const QString& Line : Lines)
+            QVERIFY2(Line.indexOf(QLatin1String("vendrel")) == 7, qPrintable(Line));
+    }
 };
 
 QTEST_MAIN(TestMessages)
